The DTMF image tests leave several stored codes thinly covered. Most of the sixteen code memories are never checked at their own place in the image. No test uses a remote kill, remote stun or PTT ID code that fills its field, and a length byte one beyond the field is tried only for remote kill and PTT ID begin. Two decoded lengths go unchecked as well. A mixed-up slot or an off-by-one limit could therefore slip through. Please extend the tests to cover these cases in `image_dtmf_test.cpp`, without changing the program's behaviour.

The codes in `DtmfBlock` come in two shapes. `DtmfCodeMemory` has a 24-digit field and serves the sixteen code memories, `PttIdBegin` and `PttIdEnd`. `DtmfRemoteCode` has a 14-digit field and serves `RemoteKill` and `RemoteStun`. Each code carries a separate `Length`. The packer therefore has to get three things right for each code: the digits, the length and the address. The unpacker has to get the same three right in the other direction.

The present checks are uneven across these codes. `FillDtmf` gives memory 1 a length of 30 and memory 15 a full 24 digits, which are good cases, but they say nothing about the memories between them. An addressing mistake that affects only the middle of the table would probably pass. I want every memory to hold its own recognisable code, so that a swapped or skipped slot gives a wrong comparison at a known index.

The unpacking test has a smaller gap. It compares `d.PttIdBegin.Code` with "E1F" and then moves straight on to `PttIdEnd`, where it checks both the code and the length 5. It also compares the code of memory 0 with "123" and moves on to memory 1, again without a length. If the unpacker filled those two codes but left either length at 0, this test would still pass. Expecting 3 in both places closes the gap with one check each.

The oversized-length test is the weakest one. It sets the remote kill length to 0x0F with pair bytes in front of it, which is a real test of dropping a code. For PTT ID begin, however, it writes only the byte 0x19 at 0x034C and checks only that `Length` becomes 0. No digits are put there and `Code` is not compared. An unpacker that cleared the length but kept the digits would pass for that field. Remote stun, PTT ID end and the code memories do not appear in this test at all.

Take PTT ID begin as an example. Suppose the radio sends the pairs 12 34 56 and so on, with the length 0x19, which is 25. Under the present lines those pairs are never written, so the test cannot tell whether they are dropped. Under the new lines the slot has twelve non-zero pair bytes followed by 0x19. The test then expects a `Length` of 0 and a `Code` equal to `NulField("", 24)`, which is one NUL followed by spaces.

That expected `Code` also guards against a test that passes for nothing. A fresh `DtmfBlock` starts with zero bytes throughout, so a `Length` of 0 alone could mean that the unpacker never touched the field. The empty text with spaces after its NUL differs from 24 zero bytes, so the comparison succeeds only if the unpacker has written the field. For this reason I check the code and the length together for each dropped code.

For the sixteen memories I derive the codes instead of typing sixteen literals. `MemoryCode(i)` takes the tail of one 24-digit text from position i. Memory 0 gets all 24 digits, and memory 15 gets "F01234567", which is nine digits. Each code begins with the hexadecimal digit of its index, and the lengths run from 24 down to 9, so no two slots hold the same bytes. Odd and even lengths both occur, which exercises the half-filled last pair.

The expected slot needs a helper as well. `SlotHex` pads the digits with '0' to 24, turns them into twelve bytes, then adds the length and three zero bytes. Memory 1 shows the result: "123456789ABCDEF01234567" has 23 digits, so its slot is 12 34 56 78 9A BC DE F0 12 34 56 70 17 00 00 00. The helper restates the slot layout independently of the packer. The reader of a failure sees the same kind of hexadecimal text that `ImageHex` produces.

I considered testing only that a packed code reads back unchanged. That would be shorter, but a packer and an unpacker that share the same wrong address would agree with each other and pass. The radio would still receive the code in the wrong place. So the memory test compares the image bytes first, and only then empties the working data and unpacks. Emptying it matters, because otherwise the values set before packing could satisfy the second half.

The limits of the fields need a case on each side. The oversized test covers one digit too many, so I also want the longest permitted code. For the remote codes that means 14 digits, which fill all seven pair bytes, with the length going out as 0E. For PTT ID begin and end it means 24 digits. A comparison written with the wrong operator would drop exactly these codes, and no shorter example would reveal it.

The two codes of a pair must differ, or an exchange between them stays hidden. Remote kill therefore holds "123456789ABCDE" and remote stun holds "EDCBA987654321". The sixteen bytes from 0x02F0 should then read 12 34 56 78 9A BC DE 0E ED CB A9 87 65 43 21 0E. Comparing them as one string also pins the boundary between the two blocks at 0x02F8. PTT ID end gets descending digits, while PTT ID begin gets ascending ones.

A code that fills its field also has its own form after unpacking. Shorter codes come back ended by a NUL and padded with spaces, but 14 or 24 digits leave no room for the NUL. `NulField` already returns the bare text when it reaches the width, so the memory test can use it for memory 0 too. For the remote and PTT ID codes I compare with the plain digits, which states the intent directly.

The slot addresses now appear in several checks, so I give them names next to `kDtmfGeneral`: 0x0340 and 0x0350 for the PTT IDs, and 0x0400 with a step of 16 for the memories. The even step is my reading of the addresses the DTMF tests already use, and it is probably right for all sixteen. The comment on `kDtmfGeneral` names the remote kill bytes but not the remote stun ones, so it should mention 0x02F8 and 0x02FF as well.

I leave the failing-packer cases alone. `RemoteLengthBeyondItsTextWritesTheLengthAndTheFullPairs` deals with a remote code whose length exceeds its text. What remote stun does in the same fault probably matches remote kill, but that deserves checking against the packer before a test asserts it. Everything I add concerns codes that fit, or length bytes from the radio that do not. It needs nothing beyond the helpers the tests already use, Qt's `QByteArray` and the standard library.

@@ -10,10 +10,16 @@
 // working data to the memory image and back. Packing completes the own ID and stores it back, then
 // writes a repaired copy, and any value that doesn't fit fails the run; unpacking repairs
 // out-of-range bytes and drops codes whose length byte exceeds their field. kDtmfGeneral is the
-// 32-byte block at 0x02E0 that FillDtmf packs to, with the own ID at 0x02E6 and the remote kill
-// pairs at 0x02F0, length at 0x02F7.
+// 32-byte block at 0x02E0 that FillDtmf packs to, with the own ID at 0x02E6, the remote kill pairs
+// at 0x02F0, length at 0x02F7, and the remote stun pairs at 0x02F8, length at 0x02FF.
 const char *const kDtmfGeneral = "0B FF 02 07 1E 04 03 01 02 00 00 00 00 01 08 19"
                                  " 12 34 56 00 00 00 00 06 AB C0 00 00 00 00 00 03";
+
+// The code slots of the image: PTT ID begin, PTT ID end, and the first of the code memories.
+constexpr int kPttIdBeginSlot = 0x0340;
+constexpr int kPttIdEndSlot = 0x0350;
+constexpr int kCodeMemorySlots = 0x0400;
+constexpr int kCodeSlotSize = 16;
 
 class ImageDtmfTest : public ImageTest {
 protected:
@@ -48,6 +54,19 @@
         d.CodeMemory[15].Code = "0123456789ABCDEF01234567";
         d.CodeMemory[15].Length = 24;
     }
+
+    // A code for memory i: it begins with the hex digit i and has 24 - i digits, so no two differ
+    // only in their slot, and odd and even lengths both occur.
+    static QByteArray MemoryCode(int i) { return QByteArray("0123456789ABCDEF01234567").mid(i); }
+
+    // The slot a code packs to: twelve pair bytes filled up with 0, the length, three 0x00.
+    static std::string SlotHex(const QByteArray &code)
+    {
+        QByteArray slot = QByteArray::fromHex(code + QByteArray(24 - code.size(), '0'));
+        slot.append(static_cast<char>(code.size()));
+        slot.append(QByteArray(3, '\0'));
+        return slot.toHex(' ').toUpper().toStdString();
+    }
 };
 
 TEST_F(ImageDtmfTest, PacksTheDtmfSettings)
@@ -101,11 +120,13 @@
     EXPECT_EQ(d.RemoteStun.Code, NulField("ABC", 14));
     EXPECT_EQ(d.RemoteStun.Length, 3);
     EXPECT_EQ(d.PttIdBegin.Code, NulField("E1F", 24));
+    EXPECT_EQ(d.PttIdBegin.Length, 3);
     // Five digits are read from the pairs 12 00 00, so the zero digits come back as '0'
     // characters.
     EXPECT_EQ(d.PttIdEnd.Code, NulField("12000", 24));
     EXPECT_EQ(d.PttIdEnd.Length, 5);
     EXPECT_EQ(d.CodeMemory[0].Code, NulField("123", 24));
+    EXPECT_EQ(d.CodeMemory[0].Length, 3);
     EXPECT_EQ(d.CodeMemory[1].Code, NulField("", 24)); // length byte 30: no code
     EXPECT_EQ(d.CodeMemory[1].Length, 0);
     EXPECT_EQ(d.CodeMemory[15].Code, QByteArray("0123456789ABCDEF01234567"));
@@ -113,6 +134,48 @@
     EXPECT_EQ(d.Ani, 1);
     EXPECT_EQ(d.SendTime, 9);
     EXPECT_EQ(d.PttIdMode, 2);
+}
+
+TEST_F(ImageDtmfTest, EveryCodeMemoryHasItsOwnSlot)
+{
+    for (int i = 0; i < kDtmfCodeMemories; ++i) {
+        Dtmf().CodeMemory[i].Code = Field(MemoryCode(i), 24);
+        Dtmf().CodeMemory[i].Length = static_cast<int16_t>(24 - i);
+    }
+    SetCommDataByDTMF();
+    ASSERT_TRUE(State().ImagePackOk);
+    for (int i = 0; i < kDtmfCodeMemories; ++i)
+        EXPECT_EQ(ImageHex(kCodeMemorySlots + i * kCodeSlotSize, kCodeSlotSize), SlotHex(MemoryCode(i))) << i;
+
+    // Emptied first, so that what the working data holds afterwards came from the image.
+    Dtmf() = DtmfBlock{};
+    GetCommDataByDTMF();
+    for (int i = 0; i < kDtmfCodeMemories; ++i) {
+        EXPECT_EQ(Dtmf().CodeMemory[i].Code, NulField(MemoryCode(i), 24)) << i;
+        EXPECT_EQ(Dtmf().CodeMemory[i].Length, 24 - i) << i;
+    }
+}
+
+TEST_F(ImageDtmfTest, PttIdCodesMayFillTheirFields)
+{
+    // The two codes differ, so an exchange of begin and end would show.
+    const QByteArray begin = "0123456789ABCDEF01234567";
+    const QByteArray end = "FEDCBA9876543210FEDCBA98";
+    Dtmf().PttIdBegin.Code = begin;
+    Dtmf().PttIdBegin.Length = 24;
+    Dtmf().PttIdEnd.Code = end;
+    Dtmf().PttIdEnd.Length = 24;
+    SetCommDataByDTMF();
+    ASSERT_TRUE(State().ImagePackOk);
+    EXPECT_EQ(ImageHex(kPttIdBeginSlot, kCodeSlotSize), SlotHex(begin));
+    EXPECT_EQ(ImageHex(kPttIdEndSlot, kCodeSlotSize), SlotHex(end));
+
+    Dtmf() = DtmfBlock{};
+    GetCommDataByDTMF();
+    EXPECT_EQ(Dtmf().PttIdBegin.Code, begin);
+    EXPECT_EQ(Dtmf().PttIdBegin.Length, 24);
+    EXPECT_EQ(Dtmf().PttIdEnd.Code, end);
+    EXPECT_EQ(Dtmf().PttIdEnd.Length, 24);
 }
 
 TEST_F(ImageDtmfTest, OwnIdIsCompletedToThreeDigits)
@@ -199,14 +262,27 @@
 
 TEST_F(ImageDtmfTest, OversizedLengthBytesFromTheRadioReadAsNoCode)
 {
-    // 0x02F7 holds the remote kill length 0x0F, one beyond its 14-digit field, and 0x034C the PTT
-    // ID begin length 0x19, one beyond 24.
-    SetImage(0x02F0, Hex("12 34 56 78 9A BC DE 0F"));
-    SetImage(0x034C, Hex("19"));
+    // Each length is one beyond its field: 0x0F for the 14 digits of remote kill and remote stun,
+    // 0x19 for the 24 digits of the code slots. The pairs hold digits, so a code kept would show.
+    SetImage(0x02F0, Hex("12 34 56 78 9A BC DE 0F ED CB A9 87 65 43 21 0F"));
+    const QByteArray slot = Hex("12 34 56 78 9A BC DE F1 23 45 67 89 19");
+    SetImage(kPttIdBeginSlot, slot);
+    SetImage(kPttIdEndSlot, slot);
+    for (int i = 0; i < kDtmfCodeMemories; ++i)
+        SetImage(kCodeMemorySlots + i * kCodeSlotSize, slot);
     GetCommDataByDTMF();
     EXPECT_EQ(Dtmf().RemoteKill.Length, 0);
     EXPECT_EQ(Dtmf().RemoteKill.Code, NulField("", 14));
+    EXPECT_EQ(Dtmf().RemoteStun.Length, 0);
+    EXPECT_EQ(Dtmf().RemoteStun.Code, NulField("", 14));
     EXPECT_EQ(Dtmf().PttIdBegin.Length, 0);
+    EXPECT_EQ(Dtmf().PttIdBegin.Code, NulField("", 24));
+    EXPECT_EQ(Dtmf().PttIdEnd.Length, 0);
+    EXPECT_EQ(Dtmf().PttIdEnd.Code, NulField("", 24));
+    for (int i = 0; i < kDtmfCodeMemories; ++i) {
+        EXPECT_EQ(Dtmf().CodeMemory[i].Length, 0) << i;
+        EXPECT_EQ(Dtmf().CodeMemory[i].Code, NulField("", 24)) << i;
+    }
 }
 
 TEST_F(ImageDtmfTest, FaultyCodesFailThePacker)
@@ -237,6 +313,25 @@
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("SetCommDataByDTMFError")}) << what;
         EXPECT_EQ(Dtmf().OwnId, QByteArray("700")) << what; // already stored back
     }
+}
+
+TEST_F(ImageDtmfTest, RemoteCodesMayFillTheirFields)
+{
+    // 14 digits fill all seven pair bytes, and the length 14 goes out as 0x0E.
+    Dtmf().RemoteKill.Code = "123456789ABCDE";
+    Dtmf().RemoteKill.Length = 14;
+    Dtmf().RemoteStun.Code = "EDCBA987654321";
+    Dtmf().RemoteStun.Length = 14;
+    SetCommDataByDTMF();
+    ASSERT_TRUE(State().ImagePackOk);
+    EXPECT_EQ(ImageHex(0x02F0, 16), "12 34 56 78 9A BC DE 0E ED CB A9 87 65 43 21 0E");
+
+    Dtmf() = DtmfBlock{};
+    GetCommDataByDTMF();
+    EXPECT_EQ(Dtmf().RemoteKill.Code, QByteArray("123456789ABCDE"));
+    EXPECT_EQ(Dtmf().RemoteKill.Length, 14);
+    EXPECT_EQ(Dtmf().RemoteStun.Code, QByteArray("EDCBA987654321"));
+    EXPECT_EQ(Dtmf().RemoteStun.Length, 14);
 }
 
 TEST_F(ImageDtmfTest, RemoteLengthBeyondItsTextWritesTheLengthAndTheFullPairs)
